The background painting tests spell out the "x,y" text of a coordinate pair by hand in several places, so the recorded event format can drift between them. Have that text defined once, with the recorded event strings exactly as they are now.

The event strings are made of coordinate pairs, and each pair is built by hand with two `std::to_string` calls and a comma. `Str(const CRect&)` does it for left/top and again for right/bottom, `State()` does it for the viewport origin, and `RecordingLayout::Paint` does it for the scroll offsets. The format is therefore written four times. The expected strings in the tests probably compare whole events, so a change to the format in one spot and not in another would show up as a confusing mismatch.

I want an overload `Str(const CPoint&)` that owns the pair format, with the rectangle version built on it. `CRect` already has `TopLeft()` and `BottomRight()`, which return `CPoint`, so a rectangle is its two corners joined by a comma. `State()` can pass `m_state.origin` directly, and the layout event can wrap its two offsets in a `CPoint`. A helper taking two integers would also work, but then the origin and both corners would have to be taken apart at each call. The `CPoint` overload also keeps the name that the file already uses for this job.

The text has to stay identical. For an origin of -50,-30 and a clip of 0,0,100,20, `State()` gives "at -50,-30 clip 0,0,100,20" today. With the overload, the origin gives "-50,-30", the corners give "0,0" and "100,20", and the joined result is the same. A layout painted with offsets 7 and 9 in that state still records "layout 7,9 at -50,-30 clip 0,0,100,20".

The coordinates of `CPoint` are `LONG`, a 32-bit integer here, so wrapping the `int` offsets loses nothing, and negative values print as before. `CPoint` and `CRect` do not convert into each other, so the two overloads cannot be confused. `Name()` calls the rectangle version and needs no change. No new test is needed, because the existing comparisons of event strings should pin the format down.

@@ -14,10 +14,8 @@
 
 namespace {
 
-std::string Str(const CRect& r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-         std::to_string(r.bottom);
-}
+std::string Str(const CPoint& pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+std::string Str(const CRect& r) { return Str(r.TopLeft()) + "," + Str(r.BottomRight()); }
 
 // Follows the device-context state as a real one would and writes down
 // every call, with the state that a drawing call sees.
@@ -46,10 +44,7 @@
   }
   void PrintClient(CWnd* pWnd, CDC*) override { m_events.push_back("print " + Name(pWnd) + " " + State()); }
 
-  std::string State() const {
-    return "at " + std::to_string(m_state.origin.x) + "," + std::to_string(m_state.origin.y) + " clip " +
-           Str(m_state.clip);
-  }
+  std::string State() const { return "at " + Str(m_state.origin) + " clip " + Str(m_state.clip); }
   std::string Name(CWnd* pWnd) const { return Str(pWnd->GetWindowRectInParent()); }
 
   struct DcState {
@@ -68,8 +63,7 @@
  public:
   explicit RecordingLayout(RecordingPainter& painter) : m_painter(painter) {}
   void Paint(CDC* pDC, int nOffsetX, int nOffsetY) override {
-    m_painter.m_events.push_back("layout " + std::to_string(nOffsetX) + "," + std::to_string(nOffsetY) + " " +
-                                 m_painter.State());
+    m_painter.m_events.push_back("layout " + Str(CPoint(nOffsetX, nOffsetY)) + " " + m_painter.State());
     CVerticalLayout::Paint(pDC, nOffsetX, nOffsetY);
   }
   RecordingPainter& m_painter;
